When a cue's mark out lies past the end of its file, the waveform editor puts the mark-out handle beyond the right edge of the panel, where no press can reach it. Fade-out drags are also measured from that unreachable mark, and the mark in can be dragged right up to the end of the file. Separately, a press away from the handles can round the play head to just past the end. The handles should stay reachable, and these presses and drags should respect the file's real end. Cues without a known duration must behave as they do now.

ColumnOf turns a time into a column by dividing by the Duration and multiplying by the width, with no upper limit. ChooseWaveformTarget compares those columns with the press, so a time later than the Duration gets a column to the right of the panel. A saved mark out probably ends up there when the audio file has been replaced by a shorter one. I still have to check whether the view model corrects such a mark on loading, but the functions here accept any WaveformTimes and should cope with it.

Take CueStart 10, CueEnd 60, FadeOut 5, Duration 50 and a width of 560. ColumnOf puts the mark out at 672, which is 112 pixels past the edge, while kWaveformHitRadius is 15. A press at column 556 outside the fade band, with the play head at 0, therefore misses and jumps the play head. If times past the file count as the file's end, the mark out sits at column 560, the same press is 4 pixels away, and it takes the mark. From there the user can drag the mark back into the file.

The fade-out has the same cause in two places. WaveformFadeOutPoint subtracts FadeOut from CueEnd, so the handle stands at 55 s, also off the panel. WaveformDragValue computes the fade as CueEnd minus the pointer's time, and that time never exceeds the Duration. With CueEnd 60 and Duration 50, the difference is at least 10, so whatever the column, kWaveformMaxFade turns the result into 10. Measured from the file's end, the handle stands at 45 s, which is column 504, and a drag to column 504 gives 5.

The mark in is bounded by LatestMarkIn(t.CueEnd), which protects the minimum cue length only while the mark out is inside the file. In the example, a drag to column 560 gives 50, because the bound follows from 60. The mark in then sits exactly at the end of the file, with no audio left after it. Deriving the bound from the earlier of the mark out and the file's end gives 49.99 instead.

The play head jump goes wrong in an ordinary file too. The press stores Round2(Ratio(x, w) * t.Duration) without any clamp, although the drag code rounds first and clamps afterwards. With Duration 12.346 and the other handles out of reach, a press at column 560 stores 12.35, which is later than the last moment of the file. A Play drag to the same column already gives 12.346. Having the press ask WaveformDragValue for its value makes the two agree by construction, and a later change to the bound cannot separate them again.

I considered normalising the whole WaveformTimes on entry, including CueStart. That is wrong for the End drag: if the mark in itself lies past the file, EarliestMarkOut would work from a shortened mark in, and the result could land below the real CueStart. So I limit times where they become columns, and limit the mark out where it serves as the end of the cue. The End case keeps using the real CueStart and the real Duration. A mark in past the file still becomes reachable, because its column is limited to the edge as well.

Clamping only inside ColumnOf would not be enough either. The mark-out handle would become reachable, but a 5 s fade-out would still be computed as 55 s and collapse onto the same edge column, and the drag would still answer 10. The fade points, the columns and the drag have to agree on one end. WaveformFadeInPoint and WaveformFadeOutPoint therefore change their results for a mark out past the file, which any code that draws from them will notice. That is what I want, since a drawn handle should stand where a press finds it.

A Duration of zero or less needs care. Divisor substitutes 1.0 there, which is only a device for the division and does not mean that the file lasts one second. Limiting times to a zero Duration would move all positive marks to column 0 and shrink every fade window. I therefore apply the limit only when the Duration is positive, and otherwise leave the time as it is, so fade points and handle columns are unchanged for such a cue.

When the mark out lies at or before the Duration, the limited value equals CueEnd, so the fade points and the Start and FadeOut bounds give what they give today. The existing expectations of 11.99 for Start and 10.01 for End should hold, provided the Duration used there reaches the mark out, since a Start result of 11.99 alone only implies a Duration that rounds to 11.99 or more. For a jump close to the end, the result can be the Duration itself, with more than two decimals, exactly as the Play drag does.

Tests should pin the 50 s example: a press at column 556 outside the band takes End, a FadeOut drag to column 504 gives 5, and a Start drag to column 560 gives 49.99. Another case should press at the right edge of a 12.346 s file whose marks are far away and expect 12.346. A last one should keep the fade points for a Duration of 0, for instance 12 for CueStart 10, CueEnd 12 and FadeIn 5.

@@ -3,8 +3,10 @@
  * ChooseWaveformTarget places each handle in pixels through ColumnOf and compares its distance to
  * the press; WaveformDragValue goes the other way, from column to seconds, and bounds the result
  * for the handle held. Both pass the width through WaveformEffectiveWidth first, so the divisions
- * have a positive width. Nothing is stored between calls: the caller keeps the target of the press
- * and hands it back for the drag.
+ * have a positive width. Both also end the cue where the file ends: a mark out may lie past the end
+ * of the file, and its handle then stands at the right edge of the panel, where it can be taken.
+ * Nothing is stored between calls: the caller keeps the target of the press and hands it back for
+ * the drag.
  */
 #include "viewmodels/tools/audioeditor/WaveformPointer.h"
 
@@ -20,8 +22,19 @@
 // A Duration of zero or less would spoil the division in ColumnOf; with 1.0 instead, a time of 0
 // still lands in column 0.
 double Divisor(const WaveformTimes& t) { return t.Duration > 0 ? t.Duration : 1.0; }
-// 30 s of a 120 s cue on a 560 pixel panel gives column 140.
-double ColumnOf(double seconds, const WaveformTimes& t, double width) { return seconds / Divisor(t) * width; }
+// A time past the end of the file counts as that end. Without a Duration the end is not known and
+// the time stays as it is.
+double InFile(double seconds, const WaveformTimes& t)
+{
+    return t.Duration > 0 ? std::min(seconds, t.Duration) : seconds;
+}
+// Where the cue really ends: CueEnd 60 in a file of 50 s gives 50.
+double CueEndInFile(const WaveformTimes& t) { return InFile(t.CueEnd, t); }
+// 30 s of a 120 s cue on a 560 pixel panel gives column 140; 150 s gives 560, the right edge.
+double ColumnOf(double seconds, const WaveformTimes& t, double width)
+{
+    return InFile(seconds, t) / Divisor(t) * width;
+}
 double Ratio(double x, double width) { return std::clamp(x / width, 0.0, 1.0); }
 double Round2(double v) { return AudioEditorViewModel::RoundToHundredths(v); }
 double Clamp(double v, double low, double high) { return AudioEditorViewModel::ClampToRange(v, low, high); }
@@ -58,9 +71,16 @@
 double WaveformEffectiveWidth(double width) { return width > 0 ? width : kWaveformDefaultWidth; }
 
 // A fade longer than the cue stops at the other mark: CueStart 10, CueEnd 12 and FadeIn 5 give 12,
-// not 15.
-double WaveformFadeInPoint(const WaveformTimes& t) { return std::min(t.CueStart + t.FadeIn, t.CueEnd); }
-double WaveformFadeOutPoint(const WaveformTimes& t) { return std::max(t.CueEnd - t.FadeOut, t.CueStart); }
+// not 15. A mark out past the end of the file counts as that end: CueEnd 60 and FadeOut 5 in a file
+// of 50 s give 45, not 55.
+double WaveformFadeInPoint(const WaveformTimes& t)
+{
+    return std::min(t.CueStart + t.FadeIn, CueEndInFile(t));
+}
+double WaveformFadeOutPoint(const WaveformTimes& t)
+{
+    return std::max(CueEndInFile(t) - t.FadeOut, t.CueStart);
+}
 
 WaveformPress ChooseWaveformTarget(const WaveformTimes& t, double x, double y, double width)
 {
@@ -104,7 +124,9 @@
     if (press.Target == WaveformTarget::None) {
         press.Target = WaveformTarget::Play;
         press.JumpsPlayHead = true;
-        press.PlayHead = Round2(Ratio(x, w) * t.Duration);
+        // The value a drag of the play head gives at this column, so rounding cannot carry the jump
+        // past the end of the file: at the right edge of 12.346 s it is 12.346, not 12.35.
+        press.PlayHead = WaveformDragValue(WaveformTarget::Play, t, x, width);
     }
     return press;
 }
@@ -112,13 +134,15 @@
 double WaveformDragValue(WaveformTarget target, const WaveformTimes& t, double x, double width)
 {
     const double time = Ratio(x, WaveformEffectiveWidth(width)) * t.Duration;
+    const double cueEnd = CueEndInFile(t);
     // Crossed marks give 0 instead of a negative length, so the fade ranges below keep their low
     // bound under the high one.
-    const double window = std::max(t.CueEnd - t.CueStart, 0.0);
+    const double window = std::max(cueEnd - t.CueStart, 0.0);
     switch (target) {
     case WaveformTarget::Start:
-        // Rounding comes before the clamp, so a rounded time cannot slip past its bound.
-        return Clamp(Round2(time), 0.0, AudioEditorViewModel::LatestMarkIn(t.CueEnd));
+        // Rounding comes before the clamp, so a rounded time cannot slip past its bound. The bound
+        // follows the end of the file when the mark out lies past it, so something is left to play.
+        return Clamp(Round2(time), 0.0, AudioEditorViewModel::LatestMarkIn(cueEnd));
     case WaveformTarget::End:
         return Clamp(Round2(time), AudioEditorViewModel::EarliestMarkOut(t.CueStart), t.Duration);
     case WaveformTarget::FadeIn:
@@ -126,7 +150,9 @@
         // allows it, the maximum cuts it to 10.
         return std::min(Clamp(Round2(time - t.CueStart), 0.0, window), kWaveformMaxFade);
     case WaveformTarget::FadeOut:
-        return std::min(Clamp(Round2(t.CueEnd - time), 0.0, window), kWaveformMaxFade);
+        // Measured from where the cue ends in the file, as WaveformFadeOutPoint does; from a mark
+        // out 10 s past the file even a drag to the right edge would ask for a 10 s fade.
+        return std::min(Clamp(Round2(cueEnd - time), 0.0, window), kWaveformMaxFade);
     case WaveformTarget::Play:
         return Clamp(Round2(time), 0.0, t.Duration);
     case WaveformTarget::None:
